On a two-user station the help, sort and parked-orders windows cover both halves of the screen, but commands treat them as if each half had its own. One user can open a window while the other's is still open, and the move-focus command can leave the keys with the user who has no window. Only one should be open at a time: the newest closes the other user's, and moving the focus closes the window it leaves. Commands for an open window should act on that window, whichever user they come from, so a second help command closes it. Refresh and format change should redraw the window's owner last.

The help, sort and parked-orders windows belong to one CKDSUser each, because the screen mode that says which window is open is kept per user. On the glass they are not per user at all, since they cover both halves. RunCommand picks a target, runs the command for it and never asks whether the other user already has such a window open. That mismatch is the cause of what I want to fix.

The first case is two windows at once. Suppose user A (index 0) has the help window open and CmdSortBy arrives with index 1. Today the target is 1, the sort window opens for user B, and user A stays in help mode. Two windows now claim the same cells, and closing one leaves the other user's mode still set. With the new lines, the check after ExecuteUserCommand sees that user B has a shared window, closes user A's help and calls RedrawBoth(1), so user B's window is redrawn after user A's half.

The second case is the focus. CmdMoveUserFocus only calls SetFocus with the other index. If user A has the parked-orders window open and the focus goes from 0 to 1, the window stays up, but the keys now belong to user B. The parked commands are targeted through focus, so a following CmdParkedClose goes to index 1, where no parked window is open, and user A's window is not the one addressed. I close the window of the user who loses the focus, move the focus and then redraw both halves.

I considered refusing the focus move while a window is open. That would be a smaller change, but a cook who presses the key and sees nothing happen cannot tell why. Closing the window gives the key a visible effect and leaves both users on their own halves. If the user who gains the focus is the one with the open window, nothing is closed, because the keys then arrive exactly where the window is.

The third case is who a window's command is for. The present target is either focus or index, and index can be the half that was touched rather than the user who opened the window. A touch on user B's half of user A's sort window can therefore act on user B. The new lines compute the same target first and move it to the other user only when that user has the command's own window open and the first target does not. With no such window open on the other side, the target is what it is today.

One result of that rule deserves to be stated plainly. CmdHelp for user B while user A's help is open now closes user A's help instead of opening a second one. I think this is right for a window that fills the shared screen, because the command that toggles it should work from either side. It does mean that user B has to press again to get a help window of their own. The same holds for CmdParkedList while the other user's parked list is open. CmdParkOrder is not a command of the parked window, so it keeps going to the focused user.

The fourth case is the drawing order. CmdRefresh redraws only the user at index, and ChangePanelFormat ends with RedrawBoth(index), which redraws the given user last. If the other user's window is open, the given user's half is then redrawn after the window and can end up over it. A small helper, drawnLast, answers the other index when that user has a shared window and the given index otherwise. Refresh keeps its single RedrawAll when the helper answers index, so an ordinary refresh still touches one user only.

I place the one-window check after ExecuteUserCommand and not before it, because a command that is meant to open a window might not open one. Checking the resulting mode avoids closing the other user's window for nothing. It also means that I need no separate list of opening commands. The check sits behind the existing early return, so a command that ExecuteUserCommand answers with false closes nothing.

For closing I use ToggleHelp, ToggleParkedWindow and ToggleSort, each called only when the matching mode is set. These are probably plain switches between the window and the order view, and I still have to confirm that none of them does more when it closes. Setting the screen mode directly would be shorter, but it would skip whatever clean-up the toggles do. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Drawing happens on the status thread while commands run on the user-interface thread. A pass can therefore fall between the opening of the new window and the closing of the old one, and show a mixture for a moment. The RedrawBoth that follows marks both users again, so the next pass should put it right. I see no reason to add a lock for that, since the mode is designed without one.

I leave the summary out on purpose. ToggleSummary takes an index, and nothing here says that the summary covers the other user, so treating it as a shared window would be a guess. The comment above isFocusedUserCommand does need a correction, because a parked command now goes to the other user when the open parked window is theirs.

A test should pin each rule by screen mode and focus. With help open on user 0, CmdSortBy for index 1 should leave user 0 out of help mode and user 1 in sort mode. With the parked window open on the focused user 0, CmdMoveUserFocus should give focus 1 and no parked window on either side. With help open on user 0, CmdHelp for index 1 should leave neither user in help mode. The plain cases matter as well: with no window open, moving the focus and opening help for one user should change nothing on the other user's side.

@@ -10,7 +10,8 @@
 }
 
 // Commands of the station's own windows: whichever half was touched, they
-// belong to the user the keys act on.
+// belong to the user the keys act on, unless the parked window that is open
+// is the other user's.
 bool isFocusedUserCommand(int command)
 {
     switch (command) {
@@ -39,6 +40,50 @@
     }
 }
 
+bool isParkedWindowCommand(int command)
+{
+    return command == CmdParkedList || command == CmdParkedListSecond ||
+           inRange(command, CmdParkedClose, CmdParkedSpace);
+}
+
+// Whether the user has the very window open that the command belongs to.
+bool ownsWindowOf(const CKDSUser& user, int command)
+{
+    if (inRange(command, CmdHelp, CmdHelpPageUp))
+        return user.IsHelpMode();
+    if (isSortCommand(command))
+        return user.IsSortMode();
+    return isParkedWindowCommand(command) && user.IsParkedMode();
+}
+
+// The help, sort and parked windows cover both users.
+bool hasSharedWindow(const CKDSUser& user)
+{
+    return user.IsHelpMode() || user.IsSortMode() || user.IsParkedMode();
+}
+
+// False when the user had no such window open.
+bool closeSharedWindow(CKDSUser& user)
+{
+    if (user.IsHelpMode())
+        user.ToggleHelp();
+    else if (user.IsSortMode())
+        user.ToggleSort();
+    else if (user.IsParkedMode())
+        user.ToggleParkedWindow();
+    else
+        return false;
+    return true;
+}
+
+// The user to redraw last, so that an open window stays on top: the other
+// user when the window is theirs, else the given one.
+int drawnLast(CTwoUserMode& mode, int index)
+{
+    const int other = index == 0 ? 1 : 0;
+    return hasSharedWindow(mode.GetUser(other)) ? other : index;
+}
+
 } // namespace
 
 void CTwoUserMode::ExecuteCommand(int index, int command)
@@ -58,7 +103,10 @@
     switch (command) {
     case CmdRefresh:
         m_title.Invalidate();
-        GetUser(index).RedrawAll();
+        if (const int last = drawnLast(*this, index); last != index)
+            RedrawBoth(last);
+        else
+            GetUser(index).RedrawAll();
         return;
     case CmdSummary:
     case CmdSummarySecond:
@@ -67,12 +115,22 @@
     case CmdChangeFormat:
     case CmdChangeFormatSecond: ChangePanelFormat(index); return;
     case CmdMoveUserFocus:
-    case CmdMoveUserFocusSecond: SetFocus(m_focus == 0 ? 1 : 0); return;
+    case CmdMoveUserFocusSecond: {
+        // The keys leave this user, so a window they worked goes first.
+        const bool closed = closeSharedWindow(GetFocusedUser());
+        SetFocus(m_focus == 0 ? 1 : 0);
+        if (closed)
+            RedrawBoth(m_focus);
+        return;
+    }
     default: break;
     }
 
     const int focus = IndexOf(GetFocusedUser());
-    const int target = isFocusedUserCommand(command) ? focus : index;
+    int target = isFocusedUserCommand(command) ? focus : index;
+    // A command of an open window acts on the user who has it open.
+    if (!ownsWindowOf(GetUser(target), command) && ownsWindowOf(GetOtherUser(target), command))
+        target = IndexOf(GetOtherUser(target));
     CKDSUser& user = GetUser(target);
     if (inRange(command, CmdParkedDigit0, CmdParkedDigit0 + 9)) {
         if (user.SelectParkedEntry(GetDevice(), GetDatabase(), GetStationNumber(), command - CmdParkedDigit0))
@@ -83,6 +141,10 @@
                              m_options.picturesEnabled},
                             command))
         return;
+
+    // One window over both users at a time: the newest closes the other's.
+    if (hasSharedWindow(user) && closeSharedWindow(GetOtherUser(target)))
+        RedrawBoth(target);
 
     switch (command) {
     case CmdParkedList:
@@ -123,5 +185,5 @@
     view.SetPanelFormat(format);
     m_userA.GetNameBox().SetDirty(1);
     m_userB.GetNameBox().SetDirty(1);
-    RedrawBoth(index);
+    RedrawBoth(drawnLast(*this, index));
 }
